When the chosen COM name is already linked to something that exists, the simulator always asks whether another simulator is running. That misleads someone whose link leads to their own serial adapter, or to something that is no serial device, and it suggests removing a link they may need. The refusal should say which of these cases applies. It should still refuse, and the wording for another simulator's terminal should stay as it is.

When `fs::exists(link, ec)` succeeds, `PortLink::create` refuses the name. The error shows the COM name, the link and its immediate target, then always ends with "is another simulator running? Choose another --port or remove the link". The refusal is right for anything that exists, but the explanation fits only another simulator. The comment on `create` in the header names the user's own adapter as a second reason to refuse, and in that case the question sends the user looking for a process that does not exist. The closing advice is worse, because removing the link may break the setup that uses the adapter.

The code needs a way to recognise another simulator's terminal. The callers pass the slave path of their own pseudo-terminal as `target`, so `create` already holds an example of what such a path looks like. Slaves on Linux share one directory, so I can compare the parent directory of the resolved link with the parent directory of `target`. That avoids hard-coding `/dev/pts`. Where slaves lie directly in `/dev` next to the real ports, the comparison cannot tell the two apart and the user gets today's question, which is no loss. If the directories differ, `fs::is_character_file` separates a probable adapter from a file or directory that cannot be a serial port.

I resolve the link with `fs::canonical` and not with the `read_symlink` call that the message already uses. A link may lead to a device through a second link, for example one under `/dev/serial/by-id`, and only the final path tells what the device is. If the link disappears between the check and the resolution, `canonical` sets `ec`, and the general question is the safe answer. A shell's terminal also lies beside the simulator's slaves, so it still gets the question about another simulator. The directory alone cannot distinguish them, and the text only asks.

Suppose the folder is `/tmp/ports`, this run's slave is `/dev/pts/7` and COM1 points to `/dev/ttyUSB0`. At present the message is "COM1 is already registered (/tmp/ports/COM1 -> /dev/ttyUSB0); is another simulator running? Choose another --port or remove the link". With the new wording, the part after the semicolon becomes "it leads to the device /dev/ttyUSB0, probably a real adapter. Choose another --port, or remove the link if the adapter no longer needs it". If COM1 points to `/dev/pts/4` instead, the two parent directories are equal and the message comes out exactly as it does now.

The advice belongs in a file-local helper, because `create` already has several steps and the header needs no change. The beginning of the message stays, and so does the null result. A test should pin down three cases: a link to a second live pseudo-terminal keeps the present text, a link to a character device such as `/dev/null` names that device, and a link to a regular file says that it is not a serial device. Each case should also check that the link is still there after the refusal.

@@ -20,6 +20,29 @@
 namespace tavolo::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the refusal for a link that leads to something that exists: what it probably is and
+// what the user can do about it. Pseudo-terminal slaves share a directory, so a target beside this
+// run's own slave is taken for another simulator's.
+std::string liveLinkAdvice(const fs::path& link, const fs::path& ownSlave)
+{
+    std::error_code ec;
+    // Resolved to the end, since an adapter is often linked through a second, stable name.
+    const fs::path device = fs::canonical(link, ec);
+    if (ec || device.parent_path() == ownSlave.parent_path())
+        return "is another simulator running? Choose another --port or remove the link";
+    if (fs::is_character_file(device, ec)) {
+        return "it leads to the device " + device.string() +
+               ", probably a real adapter. Choose another --port, or remove the link if the "
+               "adapter no longer needs it";
+    }
+    return "it leads to " + device.string() +
+           ", which is not a serial device. Choose another --port or remove the link";
+}
+
+}  // namespace
 
 std::unique_ptr<PtyLine> PtyLine::open(std::string& error)
 {
@@ -100,7 +123,7 @@
         if (fs::exists(link, ec)) {
             error = comName + " is already registered (" + link.string() + " -> " +
                     fs::read_symlink(link, ec).string() +
-                    "); is another simulator running? Choose another --port or remove the link";
+                    "); " + liveLinkAdvice(link, target);
             return nullptr;
         }
     }
